LCIDToLocaleName and LocaleNameFromLcid treat many ids that Windows can name as unknown. A language id without a region such as 0x0007 fails, as do the German phone book sort 0x00010407 and regional variants such as 0x1809 (Irish English) or 0x2C0A (Argentine Spanish). Installed software can record such ids and then loses its language. Both functions should name these ids, with a bare language giving its default region, for example "de-DE". LCIDToLocaleName should return the neutral name, "de", when the caller passes LOCALE_ALLOW_NEUTRAL_NAMES (0x08000000). Ids that still have no name should fail as they do now.

LCIDToLocaleName and LocaleNameFromLcid each walk kLocales and accept a row only when its lcid equals the argument. The comment above the table says so directly: a variant without a row is unknown even when its language has other rows. That is a sound rule for ids that mean nothing, but the table is too small for it, and some valid ids have a shape that it does not hold at all.

The first missing shape is the bare language. The low ten bits of an lcid are the language, and 0x0007 is German with no region chosen. The table has 0x0407, 0x0807 and 0x0C07, yet the equality test rejects 0x0007. LCIDToLocaleName therefore sets ERROR_INVALID_PARAMETER and returns 0, and LocaleNameFromLcid returns an empty string.

The second shape is an id with a sort order above the low sixteen bits. 0x00010407 is still de-DE, only with the phone book sort, and Windows calls it "de-DE_phoneb". The last row of the table today is 0x4009, so no id of that kind can match. The third gap is plain coverage: from 0x1009 upwards the table has only five rows, so Irish English, Argentine Spanish and most Arabic regions are missing.

This matters because the installed software querier passes an lcid masked with 0xFFFF and flags 0 to LCIDToLocaleName. Installers can probably record a bare language or a less common region there, and such a product then ends up without a language name. The mask removes sort bits, so that caller gains from the bare languages and the new regions, while the sort rows serve callers that pass a whole lcid.

For a bare language there are two reasonable answers, "de" and "de-DE". Windows leaves the choice to the last parameter of LCIDToLocaleName: without flags it gives a specific locale, and with LOCALE_ALLOW_NEUTRAL_NAMES it gives the neutral name. The present function leaves that parameter unnamed and ignores it. I follow the Windows behaviour, because callers that pass 0 expect a name with a region and the signature already has a place for the other wish.

I considered adding bare ids to kLocales as ordinary rows, for example 0x0007 with the text "de-DE". That would need no new lookup step, but it could not serve the flag, since one row holds one name. A separate table, kLanguages, holds the neutral name together with the lcid of the default region, and the name of that region still comes from kLocales, so it is written in one place.

I also considered computing the region as 0x0400 combined with the language. That is right for most rows but wrong for two. Chinese would become 0x0404, which is zh-TW, while 0x0004 is zh-Hans and belongs with 0x0804. Spanish would become 0x040A, the row with the traditional sort, where 0x0C0A is the modern one. An explicit region column avoids special cases in code and lets a reader check each choice.

A more generous rule would be to fall back to the default region for any variant without a row, or to drop unknown sort bits. I do not want that. An invented id such as 0xFFFF has to stay unknown, and a guessed region is worse than none, because the caller cannot tell it from a real answer. So both tables are still matched exactly, and the only step from one id to another is the one from a bare language to its listed region.

Both functions have to agree on these rules, and today they have separate loops. I put the decision into FindLocaleName, which returns a pointer to the constant text or nullptr. LCIDToLocaleName passes it the state of the flag, and LocaleNameFromLcid always passes false, since it has no way to ask for neutral names. The buffer code in LCIDToLocaleName keeps its shape: the size query, the check for a null or short buffer and the final copy all work on whatever name was found.

With many more rows a typing mistake becomes more likely, and under a linear scan a duplicate id would silently hide the later row. I keep both tables in strictly ascending order and check that with a static_assert, which also rules out duplicates. Given that order, FindRow can use std::lower_bound. A second static_assert verifies that every region named in kLanguages has a row in kLocales, so a bare language cannot end in a failed lookup. I include <algorithm> for lower_bound, which also declares the std::copy that the function already uses.

Take 0x0007 with size 0 and flags 0. At present no row matches, so the result is 0 with ERROR_INVALID_PARAMETER. With the new lookup kLanguages yields the region 0x0407, kLocales yields "de-DE", and the size query returns 6: five units and the NUL. With flags 0x08000000 the name is "de" and the answer is 3. LocaleNameFromLcid(0x0007) goes from empty to "de-DE".

For 0x1809 the present loop ends without a match, and the new table gives "en-IE" directly. For 0x00010407 the result becomes "de-DE_phoneb", which needs 13 units, so a caller with a 12-unit buffer gets 0 and ERROR_INSUFFICIENT_BUFFER, as for any other name that does not fit. The flag has no effect on either id, because it is consulted only when kLanguages has the id. An lcid of 0 has no row in either table and stays unknown, and I do not want to guess a default language for it. Flag bits other than the neutral one remain ignored, as all of them are now.

Several comments have to follow. The file comment should mention the shared lookup, the note on the bits of an lcid should cover bare languages and sort orders, and the table comment should state the order that the search relies on. The comment above LCIDToLocaleName must no longer say that the last parameter is ignored. LocaleNameFromLcid still does not touch the last error, and its comment keeps saying so.

Tests should pin 0x0007 in both functions, and with both flag values in LCIDToLocaleName, along with 0x0004 giving "zh-CN" or "zh-Hans" and 0x000A giving "es-ES", since those two do not follow the usual pattern. One new region and one sort order are enough to cover the added rows. The existing expectations for 1033, 0x0804, 1041 and 0xFFFF should still hold, and a case for 0 and one for an unlisted sort such as 0x00010409 should confirm that exact matching has not become looser.

@@ -3,11 +3,13 @@
  * values to message text, errno values to Win32 codes, locale ids to names. Find does the exact
  * search in both message tables; SystemMessage adds a second try for HRESULTs that wrap a Win32
  * code, and the Format functions trim the text and turn a missing one into an empty string.
- * NTSTATUS lookups fall back to the system table. Nothing here keeps mutable state;
- * LCIDToLocaleName alone sets the last error.
+ * NTSTATUS lookups fall back to the system table. The two locale functions share FindLocaleName,
+ * which gives a bare language the name of its default region unless neutral names are allowed.
+ * Nothing here keeps mutable state; LCIDToLocaleName alone sets the last error.
  */
 #include "win/messages.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <string_view>
@@ -147,15 +149,18 @@
   return s.substr(b, e - b + 1);
 }
 
-// The low ten bits of an lcid are the language and the bits above them the regional variant:
-// 0x0407, 0x0807 and 0x0C07 are all German, for de-DE, de-CH and de-AT.
+// The low ten bits of an lcid are the language and the six bits above them the regional variant:
+// 0x0407, 0x0807 and 0x0C07 are all German, for de-DE, de-CH and de-AT. Without a variant the id
+// is the bare language, 0x0007. Bits from 16 up choose a sort order other than the usual one:
+// 0x00010407 is de-DE sorted as in a phone book.
 struct Locale {
   uint32_t lcid;
   const char* name;
 };
 
-// Both lookups need an exact id, so a variant without a row is unknown even when its language has
-// other rows. Spanish has two rows for Spain: 0x040A with the traditional sort and 0x0C0A.
+// A regional variant or sort order without a row is unknown even when its language has other rows.
+// Spanish has two rows for Spain: 0x040A with the traditional sort and 0x0C0A. The rows stand in
+// ascending order of lcid, which FindRow relies on.
 constexpr Locale kLocales[] = {
     {0x0401, "ar-SA"}, {0x0402, "bg-BG"}, {0x0403, "ca-ES"}, {0x0404, "zh-TW"},
     {0x0405, "cs-CZ"}, {0x0406, "da-DK"}, {0x0407, "de-DE"}, {0x0408, "el-GR"},
@@ -167,13 +172,131 @@
     {0x0420, "ur-PK"}, {0x0421, "id-ID"}, {0x0422, "uk-UA"}, {0x0424, "sl-SI"},
     {0x0425, "et-EE"}, {0x0426, "lv-LV"}, {0x0427, "lt-LT"}, {0x0429, "fa-IR"},
     {0x042A, "vi-VN"}, {0x042D, "eu-ES"}, {0x0439, "hi-IN"}, {0x043E, "ms-MY"},
-    {0x0445, "bn-IN"}, {0x0456, "gl-ES"}, {0x0464, "fil-PH"}, {0x0804, "zh-CN"},
-    {0x0807, "de-CH"}, {0x0809, "en-GB"}, {0x080A, "es-MX"}, {0x080C, "fr-BE"},
-    {0x0813, "nl-BE"}, {0x0816, "pt-PT"}, {0x0C04, "zh-HK"}, {0x0C07, "de-AT"},
-    {0x0C09, "en-AU"}, {0x0C0A, "es-ES"}, {0x0C0C, "fr-CA"}, {0x1004, "zh-SG"},
-    {0x1009, "en-CA"}, {0x100C, "fr-CH"}, {0x1404, "zh-MO"}, {0x1409, "en-NZ"},
-    {0x4009, "en-IN"},
-};
+    {0x0445, "bn-IN"}, {0x0456, "gl-ES"}, {0x0464, "fil-PH"}, {0x0801, "ar-IQ"},
+    {0x0804, "zh-CN"}, {0x0807, "de-CH"}, {0x0809, "en-GB"}, {0x080A, "es-MX"},
+    {0x080C, "fr-BE"}, {0x0810, "it-CH"}, {0x0813, "nl-BE"}, {0x0814, "nn-NO"},
+    {0x0816, "pt-PT"}, {0x081D, "sv-FI"}, {0x083E, "ms-BN"}, {0x0845, "bn-BD"},
+    {0x0C01, "ar-EG"}, {0x0C04, "zh-HK"}, {0x0C07, "de-AT"}, {0x0C09, "en-AU"},
+    {0x0C0A, "es-ES"}, {0x0C0C, "fr-CA"}, {0x1001, "ar-LY"}, {0x1004, "zh-SG"},
+    {0x1007, "de-LU"}, {0x1009, "en-CA"}, {0x100A, "es-GT"}, {0x100C, "fr-CH"},
+    {0x101A, "hr-BA"}, {0x1401, "ar-DZ"}, {0x1404, "zh-MO"}, {0x1407, "de-LI"},
+    {0x1409, "en-NZ"}, {0x140A, "es-CR"}, {0x140C, "fr-LU"}, {0x1801, "ar-MA"},
+    {0x1809, "en-IE"}, {0x180A, "es-PA"}, {0x180C, "fr-MC"}, {0x1C01, "ar-TN"},
+    {0x1C09, "en-ZA"}, {0x1C0A, "es-DO"}, {0x2001, "ar-OM"}, {0x2009, "en-JM"},
+    {0x200A, "es-VE"}, {0x2401, "ar-YE"}, {0x2409, "en-029"}, {0x240A, "es-CO"},
+    {0x2801, "ar-SY"}, {0x2809, "en-BZ"}, {0x280A, "es-PE"}, {0x2C01, "ar-JO"},
+    {0x2C09, "en-TT"}, {0x2C0A, "es-AR"}, {0x3001, "ar-LB"}, {0x3009, "en-ZW"},
+    {0x300A, "es-EC"}, {0x3401, "ar-KW"}, {0x3409, "en-PH"}, {0x340A, "es-CL"},
+    {0x3801, "ar-AE"}, {0x380A, "es-UY"}, {0x3C01, "ar-BH"}, {0x3C0A, "es-PY"},
+    {0x4001, "ar-QA"}, {0x4009, "en-IN"}, {0x400A, "es-BO"}, {0x4409, "en-MY"},
+    {0x440A, "es-SV"}, {0x4809, "en-SG"}, {0x480A, "es-HN"}, {0x4C0A, "es-NI"},
+    {0x500A, "es-PR"}, {0x540A, "es-US"},
+    // The alternate sort orders.
+    {0x00010407, "de-DE_phoneb"}, {0x0001040E, "hu-HU_technl"}, {0x00020804, "zh-CN_stroke"},
+    {0x00021004, "zh-SG_stroke"}, {0x00021404, "zh-MO_stroke"}, {0x00030404, "zh-TW_pronun"},
+    {0x00040404, "zh-TW_radstr"}, {0x00040411, "ja-JP_radstr"}, {0x00040C04, "zh-HK_radstr"},
+    {0x00041404, "zh-MO_radstr"}, {0x00050804, "zh-CN_phoneb"}, {0x00051004, "zh-SG_phoneb"},
+};
+
+// A bare language: its neutral name and the lcid of the region that stands for it when the caller
+// wants a specific locale.
+struct Language {
+  uint32_t lcid;
+  const char* name;
+  uint32_t region;
+};
+
+// The region is mostly the variant 0x0400 of the language. Chinese and Spanish differ: 0x0004 is
+// simplified Chinese, so it goes with zh-CN, and 0x040A is the traditional sort of Spanish. In
+// ascending order like kLocales.
+constexpr Language kLanguages[] = {
+    {0x0001, "ar", 0x0401},
+    {0x0002, "bg", 0x0402},
+    {0x0003, "ca", 0x0403},
+    {0x0004, "zh-Hans", 0x0804},
+    {0x0005, "cs", 0x0405},
+    {0x0006, "da", 0x0406},
+    {0x0007, "de", 0x0407},
+    {0x0008, "el", 0x0408},
+    {0x0009, "en", 0x0409},
+    {0x000A, "es", 0x0C0A},
+    {0x000B, "fi", 0x040B},
+    {0x000C, "fr", 0x040C},
+    {0x000D, "he", 0x040D},
+    {0x000E, "hu", 0x040E},
+    {0x0010, "it", 0x0410},
+    {0x0011, "ja", 0x0411},
+    {0x0012, "ko", 0x0412},
+    {0x0013, "nl", 0x0413},
+    {0x0014, "no", 0x0414},
+    {0x0015, "pl", 0x0415},
+    {0x0016, "pt", 0x0416},
+    {0x0018, "ro", 0x0418},
+    {0x0019, "ru", 0x0419},
+    {0x001A, "hr", 0x041A},
+    {0x001B, "sk", 0x041B},
+    {0x001D, "sv", 0x041D},
+    {0x001E, "th", 0x041E},
+    {0x001F, "tr", 0x041F},
+    {0x0020, "ur", 0x0420},
+    {0x0021, "id", 0x0421},
+    {0x0022, "uk", 0x0422},
+    {0x0024, "sl", 0x0424},
+    {0x0025, "et", 0x0425},
+    {0x0026, "lv", 0x0426},
+    {0x0027, "lt", 0x0427},
+    {0x0029, "fa", 0x0429},
+    {0x002A, "vi", 0x042A},
+    {0x002D, "eu", 0x042D},
+    {0x0039, "hi", 0x0439},
+    {0x003E, "ms", 0x043E},
+    {0x0045, "bn", 0x0445},
+    {0x0056, "gl", 0x0456},
+    {0x0064, "fil", 0x0464},
+};
+
+// Strictly ascending, so a duplicate id fails the check as well.
+template <typename Row, size_t N>
+constexpr bool Ascending(const Row (&table)[N]) {
+  for (size_t i = 1; i < N; ++i)
+    if (table[i - 1].lcid >= table[i].lcid) return false;
+  return true;
+}
+
+constexpr bool RegionsHaveRows() {
+  for (const Language& language : kLanguages) {
+    bool found = false;
+    for (const Locale& l : kLocales) found = found || l.lcid == language.region;
+    if (!found) return false;
+  }
+  return true;
+}
+
+static_assert(Ascending(kLocales), "kLocales must be in ascending order of lcid");
+static_assert(Ascending(kLanguages), "kLanguages must be in ascending order of lcid");
+static_assert(RegionsHaveRows(), "each region in kLanguages needs a row in kLocales");
+
+// The row with exactly this id, or nullptr.
+template <typename Row, size_t N>
+const Row* FindRow(const Row (&table)[N], uint32_t lcid) {
+  const Row* row = std::lower_bound(table, table + N, lcid,
+                                    [](const Row& r, uint32_t id) { return r.lcid < id; });
+  return row != table + N && row->lcid == lcid ? row : nullptr;
+}
+
+// The value of LOCALE_ALLOW_NEUTRAL_NAMES.
+constexpr uint32_t kAllowNeutralNames = 0x08000000;
+
+// The name of an id, or nullptr for an unknown one. allow_neutral matters for bare languages only:
+// 0x0007 gives "de" with it and "de-DE" without.
+const char* FindLocaleName(uint32_t lcid, bool allow_neutral) {
+  if (const Language* language = FindRow(kLanguages, lcid)) {
+    if (allow_neutral) return language->name;
+    lcid = language->region;
+  }
+  const Locale* l = FindRow(kLocales, lcid);
+  return l ? l->name : nullptr;
+}
 
 }  // namespace
 
@@ -252,11 +375,11 @@
   }
 }
 
-// The unnamed last parameter is ignored. Sizes are counted in UTF-16 units, not bytes.
-int LCIDToLocaleName(uint32_t lcid, char16_t* name, int size, uint32_t) {
-  for (const Locale& l : kLocales) {
-    if (l.lcid != lcid) continue;
-    std::u16string text = Utf8ToUtf16(l.name);
+// Of the flags only kAllowNeutralNames has an effect; other bits are ignored. Sizes are counted in
+// UTF-16 units, not bytes.
+int LCIDToLocaleName(uint32_t lcid, char16_t* name, int size, uint32_t flags) {
+  if (const char* found = FindLocaleName(lcid, (flags & kAllowNeutralNames) != 0)) {
+    std::u16string text = Utf8ToUtf16(found);
     // The NUL counts as well: "en-US" needs 6.
     int needed = static_cast<int>(text.size() + 1);
     // Answered before the buffer is looked at, so a size query may pass a null name.
@@ -271,17 +394,17 @@
     name[text.size()] = 0;
     return needed;
   }
-  // Reached when no row has the id, whatever the size, so a size query for an unknown id fails as
-  // well.
+  // Reached when neither locale table has the id, whatever the size, so a size query for an unknown
+  // id fails as well.
   SetLastError(ERROR_INVALID_PARAMETER);
   return 0;
 }
 
-// Reports an unknown id by the empty string alone and leaves the last error as it was.
+// Reports an unknown id by the empty string alone and leaves the last error as it was. A bare
+// language gives the name of its default region, as LCIDToLocaleName does without flags.
 std::string LocaleNameFromLcid(uint32_t lcid) {
-  for (const Locale& l : kLocales)
-    if (l.lcid == lcid) return l.name;
-  return {};
+  const char* found = FindLocaleName(lcid, false);
+  return found ? std::string(found) : std::string();
 }
 
 }  // namespace win
